The ISSN check character tests only use numbers that start with 0, so the first digit's weight of 8 never contributes to a sum. A wrong weight there would go unnoticed, although many ISSNs start with another digit. Please cover ISSNs with a nonzero first digit, both in the check calculation and in encoding, and pin the weight of each digit position for ISBN-10 and ISSN.

The direct ISSN expectations in Mod11Values use 0317847, 0000000, 0000006 and 0000010. All four start with 0, so the first digit's product is 0 whatever its weight is. The neighbouring rows of the kIssnId table have the same trait: 0000006, 0000-006X and 0000000 also start with 0. ISSN weights run from 8 down to 2, so the largest weight is the one these inputs cannot check. The ISBN strings 100000000 and 000000006 isolate the first and last weights, but they say nothing about the seven weights between them.

A concrete case shows the gap. For 0317847 the sum is 120 whether the first weight is 8 or, by mistake, 7, so the expected '1' holds either way. For 1234567 the correct sum is 8 + 14 + 18 + 20 + 20 + 18 + 14 = 112. The remainder modulo 11 is 2 and the check character is '9'. With a first weight of 7 the sum would be 111, the remainder 1 and the character 'X', so the test would fail as it should.

One such number is not enough to locate an error, because a sum over many digits mixes all the weights and two mistakes could cancel. I therefore also put a lone 1 at each position in turn, with zeros elsewhere. The sum is then the weight itself, and weights from 2 to 10 each give a different check character. For ISBN-10 the characters run from '1' to '9' as the 1 moves right, and for ISSN from '3' to '9'. I write these sequences as literal strings instead of computing them from the position, so that the test does not repeat the formula it checks. The length of each string also gives the number of digits, and a trace of the digits names the failing position. The full-length numbers 123456789 and 1234567 stay useful beside this, because they check that the products are added together.

The helpers alone do not show that the encoder uses the right character, so the kIssnId table needs rows too. With flag A, 1234-567 must give 12345679. With flag I, 1234-5670 must give the same human text, because the wrong final 0 is replaced. The input 1000-002X sums to 8 + 4 = 12, which gives remainder 1 and 'X' with a nonzero first digit. Seven nines give the largest possible sum, 9 times 35 or 315, whose remainder is 7 and whose check character is '4'. I give that row option '1', so its bar string is 9999-9994 without the label.

All expected values follow from the modulo 11 rule that the existing comments and expectations already state, so the encoder should need no change. The present checks stay as they are. ISBN-13 uses a different check digit calculation, with the EAN weights, so I leave it out of this work.

@@ -19,10 +19,31 @@
   EXPECT_EQ(IsbnCheckChar("000000000"), '0');  // r = 0: 11 mod 11
   EXPECT_EQ(IsbnCheckChar("000000006"), 'X');  // 12: r = 1, value 10
   EXPECT_EQ(IsbnCheckChar("100000000"), '1');  // 10: r = 10
+  EXPECT_EQ(IsbnCheckChar("123456789"), 'X');  // 210: r = 1, value 10
   EXPECT_EQ(IssnCheckChar("0317847"), '1');
   EXPECT_EQ(IssnCheckChar("0000000"), '0');  // value 11
   EXPECT_EQ(IssnCheckChar("0000006"), 'X');  // value 10
   EXPECT_EQ(IssnCheckChar("0000010"), '8');  // 3: value 8
+  EXPECT_EQ(IssnCheckChar("1234567"), '9');  // 112: r = 2, value 9
+}
+
+// A lone 1 among zeros sums to the weight of its position, so the check value is 11 less that
+// weight. The weights fall by one from left to right, and the values rise by one.
+TEST(CheckChars, WeightOfEachPosition) {
+  const std::string isbnChecks = "123456789";  // weights 10 down to 2
+  for (std::size_t i = 0; i < isbnChecks.size(); ++i) {
+    std::string digits(isbnChecks.size(), '0');
+    digits[i] = '1';
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(IsbnCheckChar(digits.c_str()), isbnChecks[i]);
+  }
+  const std::string issnChecks = "3456789";  // weights 8 down to 2
+  for (std::size_t i = 0; i < issnChecks.size(); ++i) {
+    std::string digits(issnChecks.size(), '0');
+    digits[i] = '1';
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(IssnCheckChar(digits.c_str()), issnChecks[i]);
+  }
 }
 
 // The ISBN check character is always recomputed, so a wrong one in the message is replaced. Option
@@ -94,6 +115,12 @@
       {"checkXNoPrefix", kIssnId, "0000006", "A", '1', "0000006X", "0000-006X"},
       {"xInMessageNotTaken", kIssnId, "0000-006X", "I", '0', "0000006X", "ISSN 0000-006X"},
       {"checkValue11", kIssnId, "0000000", "A", '0', "00000000", "ISSN 0000-0000"},
+      // A first digit other than 0 brings in the weight 8: 1234567 sums to 112, r = 2, value 9;
+      // 1000002 to 12, value 10; and 9999999 to 315, the largest sum, r = 7, value 4.
+      {"firstDigitAdd", kIssnId, "1234-567", "A", '0', "12345679", "ISSN 1234-5679"},
+      {"firstDigitRecomputed", kIssnId, "1234-5670", "I", '0', "12345679", "ISSN 1234-5679"},
+      {"firstDigitCheckX", kIssnId, "1000-002X", "I", '0', "1000002X", "ISSN 1000-002X"},
+      {"largestSumNoPrefix", kIssnId, "9999999", "A", '1', "99999994", "9999-9994"},
       {"threeDigits", kIssnId, "031", "", '0', "031", "ISSN 031"},
       {"threeDigitsNoPrefix", kIssnId, "031", "", '1', "031", "031"},
       {"fourDigitsEndInHyphen", kIssnId, "0317", "", '0', "0317", "ISSN 0317-"},
